The link tests check the text of a sent order only while TWS is silent, and even then only its ending. Extend them to the words an order gets while TWS answers, after it has recovered, and while it has lost its own upstream connection. They should also pin down which warning wins when a lost upstream is followed by silence, that disconnecting clears a warning still on show, and that a 2110 loss ends with 1101. The check for the restoring notice's diagnostic line must not be satisfied by the loss notice. These texts tell users whether an order is in doubt.

The user learns about a bad link in two ways: the link warning, and the words a sent order gets. The tests follow the warning closely but barely look at the order's words. The one check on them sits in the loop that sends orders into a silence, and it asks only that `placed.text` ends with the sentence saying TWS has not acknowledged the order. I want the order's text held to the state of the link in the other states too.

`ends_with` is weak in itself. For an order with id 100, the text "Order 100 sent — TWS has not acknowledged it (not answering)" passes, as it should. A text that lost the id, such as "Order sent — TWS has not acknowledged it (not answering)", passes just as well. The broker's interface describes an accepted, not yet reported order as reading "Order 100 sent", with the link's remark added after it, so both halves can be checked.

I therefore want a small helper, `added_note`, that takes a `SendResult`, expects it to be accepted, builds "Order {id} sent" from `order_id`, expects the text to start with that, and returns what follows. For the first example it returns exactly `kNotAcknowledged`. For the second, the prefix check fails and the whole text comes back, so the comparison fails as well and the message shows what was there.

The helper takes the result instead of sending the order itself. The loop has an `ASSERT_EQ` on the outcome, which stops the test at the first order that is not accepted. A helper that returns a string cannot use a fatal assertion, so moving the send into it would turn that stop into a mere expectation. Leaving `place_order` in the tests keeps the assertion where it is, and the helper's own outcome check serves the places that have none.

The AAPL market order and the sentence about the missing acknowledgement are local to one test at present. Other tests now need both, so they become `market_order()` and `kNotAcknowledged` next to the timings helper. The values stay as they are, and the loop still sends the same order through its local `order`.

While TWS answers, nothing should be added. In the test that sends into a silence, one order goes out right after the session opens, before the silence can have lasted the one second that counts as not answering, and its note must be empty. Without this check, a broker that attached the warning sentence to every order would pass. The order itself is of the same kind as the ones the loop sends anyway.

The same holds after recovery. In the test whose gateway is silent for a while and then answers again, I place an order once the positions have arrived and expect an empty note. I put it after the check for two positions on purpose: the fake gateway may fill a market order, and a fill could change the number of positions. Placed last, the order cannot disturb what is checked before it.

The test for a lost upstream connection sends no order today. The broker's header says that such an order gets a remark that TWS holds it until the connection is back, but I do not have the exact wording from there, so I do not quote one. What follows safely is that the note is neither empty nor `kNotAcknowledged`, and that after the restoring notice an order's note is empty again. That separates the three states without guessing a sentence.

The same test has a check that proves less than it seems to. After the warning clears, it looks for a diagnostic line starting with "[ibkr] TWS notice 110". With `lost` set to "300:1100" and `restored` set to "1500:1101", the line for notice 1100 already starts that way, and the test has just counted that line. The check therefore passes even if the restoring notice never reaches the diagnostics. Only the case with notice 2110 really tests it.

I take the code from `c.restored` instead, so the same input now requires a line starting with "[ibkr] TWS notice 1101:". The colon follows the format of the expected loss lines. The restoring line is probably written in the same form for 1101 and 1102. I look for it with `wait_for`, because the warning and the diagnostic line need not change in the same instant; a line that is already there is found at once, and one that never comes fails after three seconds.

The cases pair 1100 with 1101, 2110 with 1102, and the handshake's 1100 with 1102. The broker documents that either restoring notice ends either loss, so a row with 2110 and 1101 completes the pairs. It costs one more gateway run of roughly two seconds, and it goes through every check in the loop, including the new ones on orders.

No test covers the two troubles together. The broker's documentation gives the lost connection precedence over the silence, and that matters, since the two say different things about an order. The new test uses a gateway that sends notice 1100 at 300 ms and falls silent at 1500 ms. It waits for the lost-connection warning, keeps the note of an order sent then, and sends another order once the silence must have begun.

A check that the warning has not changed is worthless unless the silence has really been noticed. So the test waits until the client's `unanswered_for()` reaches `t.no_answer`, one second here, and only then expects the warning and the note of a further order to be the same as before. The client handle is fetched inside the polling lambda and dropped each time, so the test never holds the client across `disconnect()`.

Finally, the existing check that a disconnected broker has no warning runs after the warning has already cleared, so it would hold even if `disconnect()` changed nothing. The loop test and the new test both end with a warning on show, one for the silence and one for the lost connection. Checking for an empty warning after `disconnect()` there makes the statement "no client, no warning" mean something. The waits depend on the same clock margins as the present tests, and the broker itself needs no change.

@@ -23,6 +23,24 @@
     t.poll_step = 50ms;  // a poll every half second
     t.no_answer = 1s;
     return t;
+}
+
+// What the text of an order sent to a silent TWS adds to "Order {id} sent".
+constexpr const char* kNotAcknowledged = " — TWS has not acknowledged it (not answering)";
+
+// The order the tests send.
+OrderRequest market_order() {
+    return {.symbol = "AAPL", .side = OrderSide::Buy, .kind = OrderKind::Market, .quantity = 1};
+}
+
+// What the text of an accepted order adds to "Order {id} sent": nothing while
+// TWS answers and has its connection to IB.
+std::string added_note(const SendResult& placed) {
+    EXPECT_EQ(placed.outcome, SendOutcome::Accepted) << placed.text;
+    const std::string sent = "Order " + placed.order_id.value_or("(no id)") + " sent";
+    const bool as_sent = placed.text.starts_with(sent);
+    EXPECT_TRUE(as_sent) << placed.text;
+    return as_sent ? placed.text.substr(sent.size()) : placed.text;
 }
 
 TEST(IbkrLink, SilentGatewayIsNotAnsweringUntilAnswersReturn) {
@@ -37,6 +55,9 @@
     auto positions = s.events->wait_for_kind<PositionsEvent>(4s);
     ASSERT_TRUE(positions);
     EXPECT_EQ(positions->positions.size(), 2u);
+    // An order sent after the silence says nothing of it (sent last: a fill
+    // could change the positions).
+    EXPECT_EQ(added_note(s.broker->place_order(market_order())), "");
     s.broker->disconnect();
 }
 
@@ -55,8 +76,9 @@
     // The silence has begun by then at the latest.
     const auto silent_by = std::chrono::steady_clock::now() + 1500ms;
     const auto shown_by = silent_by + 2s;
-    const OrderRequest order{.symbol = "AAPL", .side = OrderSide::Buy, .kind = OrderKind::Market, .quantity = 1};
-    const std::string not_acknowledged = " — TWS has not acknowledged it (not answering)";
+    const OrderRequest order = market_order();
+    // Sent before the silence can have been noticed: nothing is added.
+    EXPECT_EQ(added_note(s.broker->place_order(order)), "");
 
     // The warning is looked at every 20 ms, an order goes out every 0.4 s.
     auto next_order = std::chrono::steady_clock::now();
@@ -72,7 +94,7 @@
             if (shown) {
                 // Once shown, neither the order sent then nor the next hides it.
                 ++sent_while_shown;
-                EXPECT_TRUE(placed.text.ends_with(not_acknowledged)) << placed.text;
+                EXPECT_EQ(added_note(placed), kNotAcknowledged);
                 EXPECT_EQ(s.broker->link_warning(), "TWS not answering") << "after order " << sent_while_shown;
             }
         }
@@ -83,6 +105,8 @@
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(*shown - silent_by).count()
                                 << " ms after the silence had begun";
     s.broker->disconnect();
+    // The silence goes on, but there is no client left to warn about.
+    EXPECT_EQ(s.broker->link_warning(), "");
 }
 
 TEST(IbkrLink, TwsThatLostIbIsShownUntilRestored) {
@@ -95,6 +119,10 @@
         {"300:1100", "1500:1101",
          "[ibkr] TWS notice 1100: Connectivity between IB and Trader Workstation has been lost."},
         {"300:2110", "1500:1102",
+         "[ibkr] TWS notice 2110: Connectivity between Trader Workstation and server is broken. It will be restored "
+         "automatically."},
+        // Either restoring notice ends either loss.
+        {"300:2110", "1500:1101",
          "[ibkr] TWS notice 2110: Connectivity between Trader Workstation and server is broken. It will be restored "
          "automatically."},
         // Read during the connect's handshake, before the managed accounts.
@@ -108,11 +136,52 @@
         Session s = Session::open(config_for(gw), link_timings());
         EXPECT_TRUE(wait_for([&] { return s.broker->link_warning() == "TWS lost its connection to IB"; }, 3s));
         EXPECT_EQ(diag.count(c.line), 1);
+        // An order sent now has words of its own, not those of a silent TWS.
+        const std::string note = added_note(s.broker->place_order(market_order()));
+        EXPECT_NE(note, "");
+        EXPECT_NE(note, kNotAcknowledged);
         EXPECT_TRUE(wait_for([&] { return s.broker->link_warning().empty(); }, 3s)) << s.broker->link_warning();
-        EXPECT_TRUE(diag.has_prefix("[ibkr] TWS notice 110"));
+        // The restoring notice by its full code: 1100 begins with 110 as well.
+        const std::string restored = c.restored;
+        const std::string restored_line = "[ibkr] TWS notice " + restored.substr(restored.find(':') + 1) + ":";
+        EXPECT_TRUE(wait_for([&] { return diag.has_prefix(restored_line); }, 3s)) << restored_line;
+        EXPECT_EQ(added_note(s.broker->place_order(market_order())), "");
         s.broker->disconnect();
         EXPECT_EQ(s.broker->link_warning(), "");  // no client, no warning
     }
+}
+
+// A TWS that lost IB and then falls silent as well is still shown as having
+// lost IB: neither the warning nor the words of an order sent then change to
+// those of the silence.
+TEST(IbkrLink, LostIbIsShownOverASilence) {
+    // Silent from 1.5 s after the connect's start, for longer than the test.
+    FakeGateway gw({"--notice", "300:1100", "--silent", "1500-60000"});
+    const IbkrTimings t = link_timings();
+    Session s = Session::open(config_for(gw), t);
+    // The silence has begun by then at the latest.
+    const auto silent_by = std::chrono::steady_clock::now() + 1500ms;
+    const std::string lost = "TWS lost its connection to IB";
+    ASSERT_TRUE(wait_for([&] { return s.broker->link_warning() == lost; }, 3s)) << s.broker->link_warning();
+    const std::string note = added_note(s.broker->place_order(market_order()));
+    EXPECT_NE(note, "");
+
+    // This order goes into the silence; it is left unanswered for as long as
+    // shows a TWS that has not lost IB as not answering.
+    std::this_thread::sleep_until(silent_by);
+    EXPECT_EQ(added_note(s.broker->place_order(market_order())), note);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            auto client = s.broker->get_client();
+            return client && client->get()->unanswered_for() >= t.no_answer;
+        },
+        4s));
+    EXPECT_EQ(s.broker->link_warning(), lost);
+    EXPECT_EQ(added_note(s.broker->place_order(market_order())), note);
+
+    // Never restored: the warning goes with the client.
+    s.broker->disconnect();
+    EXPECT_EQ(s.broker->link_warning(), "");
 }
 
 // Positions, open orders and the account summary all go unanswered at the
